While the format test waits for a song to play to its end, it re-reads the entire history log on every poll, and the log grows with each format. Make the wait cheap regardless of log length, and keep checking the new records byte for byte.

The wait for the two history records runs its condition over and over, and that condition calls readFile on the history log just to take the size() of the result. waitUntil polls every 5 ms, so if the two plays take three seconds, that is up to about 600 polls. Each one opens the log, copies it into a stringstream and copies it again into a string, on the same thread that runs the event loop. The log probably carries over from one format to the next, so later rows read more each time. The test also loads the log before Play and builds logAfter from it, although only the sizes of both strings are used.

The condition needs a byte count, and the file system already has it. I ask fs::file_size for it and remember the size before Play as the offset where the new records begin. Polling less often would also cut the work, but it would delay noticing the second record and still read everything. Once the wait is over, one read starting at that offset gives exactly the text to compare, so the older part of the log is not loaded at all.

Suppose the log holds 500 bytes before Play and one record is 60 bytes. Today every poll reads at least 500 bytes until the size reaches 620, and the final check reads all 620 and cuts off the first 500. With the new condition a poll reads no file content, the threshold is still 620, and the final read returns only the last 120 bytes.

A missing log needs care: readFile yields an empty string there, while the error_code form of fs::file_size returns the largest possible value, which would end the wait at once. The size helper therefore returns 0 on an error, and it does not throw inside the polling callback. If the log shrinks below its starting size, substr throws today; the new read returns an empty string and the comparison fails instead. The comparison must still demand both records in full with nothing after them, so a timeout or a wrong title fails the test as before.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/entry.h"
@@ -51,8 +52,17 @@
     }
 };
 
-std::string readFile(const std::string& path) {
+// The size in bytes of the file at `path`, without reading it; 0 when there is none.
+std::uintmax_t sizeOnDisk(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? 0 : size;
+}
+
+// What the file at `path` holds from byte `offset` on.
+std::string readFileFrom(const std::string& path, std::uintmax_t offset) {
     std::ifstream in(path, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(offset));
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -136,16 +146,14 @@
         w.queue().Clear();
         w.queue().Add(expected);
         w.pool().Clear();
-        const std::string logBefore = readFile(w.engine.historyLog());
+        const std::uintmax_t logStart = sizeOnDisk(w.engine.historyLog());
         w.player.MediaPlayer1->button(MediaButton::Play)->click();
         QCOMPARE(w.player.Label2->text(), title);
         const std::string record = "#EXTINF:1," + title.toStdString() + "\r\n" + path + "\r\n";
-        const std::string logAfter = logBefore + record + record;
-        waitUntil([&] { return readFile(w.engine.historyLog()).size() >= logAfter.size(); },
-                  kTimeoutMs);
-        QCOMPARE(
-            QByteArray::fromStdString(readFile(w.engine.historyLog()).substr(logBefore.size())),
-            QByteArray::fromStdString(record + record));
+        const std::uintmax_t logEnd = logStart + 2 * record.size();
+        waitUntil([&] { return sizeOnDisk(w.engine.historyLog()) >= logEnd; }, kTimeoutMs);
+        QCOMPARE(QByteArray::fromStdString(readFileFrom(w.engine.historyLog(), logStart)),
+                 QByteArray::fromStdString(record + record));
         QCOMPARE(ErrorReport::errorCount(), errors);
         w.player.FormClose();
     }
